Some widgets ignore what a design says about them. A radio group given colours in its settings entry shows none of them, although a dropdown list uses its colours. A peak meter over two feedback values shows a single bar, and an LED cell over several values shows a single LED, so part of the reading is lost. Radio buttons should take the entry's colours in order, with surplus colours ignored. A meter with exactly two values should show two bars, and an LED cell should show one LED per value. Entries without colours and single-value parameters should look as they do now.

The build function receives everything these widgets need from a settings entry, but three of its cases use only part of it. The radio case passes dspParameter, label and strings to RadioContainer and leaves colours unused, while the dropdownList case passes the same colours on. A design author who colours a radio group therefore gets plain buttons and no sign of why.

The peakMeter and led cases lose something less obvious. Both cast parameter to ParameterUI and construct the container with that pointer and the label. A ParameterUI carries a valueCount, the number of feedback values the kernel keeps for it, and the containers hand that count to their views when they attach. The number of bars or LEDs drawn is a separate setting, though: a meter starts in mono and an LED view starts with one LED. Since build returns the container straight from new, anything beyond the first value stays undrawn unless other code configures the widget later.

The setters needed for this already exist: RadioContainer::setColors, PeakMeterContainer::setIsStereo and LEDContainer::setLEDCount. The builder is the right place to call them, because it is where the entry's colours, the parameter and the new container meet. Teaching the container constructors to do it would touch three other classes, and would also affect code that constructs those containers directly. I also decide against encoding options such as "stereo" in strings, since that would invent a settings vocabulary for a fact the parameter already states.

Each of the three cases now needs a few statements after construction, which would crowd the switch. I give each its own small function in the anonymous namespace, so the switch keeps one return for each of these kinds. The functions hold the container in a std::unique_ptr until they release it to the caller. With a bare new, an exception thrown while the colours or LED levels are being stored would leak the container, and that risk only appears once work follows construction. The caller still receives a raw pointer it owns.

For a radio group the number of colours need not match the number of buttons. With fewer colours than buttons, setColors leaves the remaining buttons on the shared look-and-feel, which is what I want. What it does with surplus colours still has to be checked, so I cut the list to buttonsCount() first and do not depend on the answer. If the list is empty, either from the start or because there are no buttons, I skip the call, and the buttons keep the shared look that follows the main colour.

For the meter I test for exactly two values, because the stereo mode draws two bars from two floats. A count of three or more has no obvious reading as channels, so it keeps one bar. For the LED cell I set the count only above one; a valueCount of 0 or 1 keeps the default single LED, and setLEDCount is never asked for zero LEDs. Both functions check the pointer before reading valueCount, since the cast gives null for a parameter that is not a ParameterUI, and that case still has to build a container as it does today.

Take a radio entry with the strings "A", "B" and "C" and the colours red and green. Today all three buttons share one look; afterwards "A" is given red, "B" is given green and "C" keeps the shared look. With five colours, the first three are applied and the last two are dropped. A led entry whose ParameterUI has a valueCount of 4 gives one LED today and four afterwards, while a peakMeter entry with a valueCount of 2 goes from one bar to two.

There is a visible consequence for existing designs. An entry that already lists colours for a radio group, a meter parameter that already has exactly two values, or an LED parameter that already has several, will look different without any change to its table. That is the purpose of the work. Code that later calls setIsStereo or setLEDCount itself still has the last word, because the builder only sets a starting state.

Tests should build an LED cell for counts 0, 1 and 4 and expect 1, 1 and 4 from getView().getLEDCount(). For meters, getView().isStereo should be true for a count of 2 and false for 1 and 3. Passing a host Parameter or null to both kinds should still return a container with the default layout. For radio groups, building with no colours, too few and too many should succeed with an unchanged buttonsCount(), and a rendered button can confirm that its colour arrives.

@@ -1,6 +1,7 @@
 /*
  * Maps a settings entry's kind number to a widget container and hands each container the parameter
- * cast to the interface it takes. Kinds that are not listed give null.
+ * cast to the interface it takes. Radio groups also get the entry's colours, and meters and LEDs as
+ * many bars or lights as their parameter has feedback values. Kinds that are not listed give null.
  */
 #include "ContainerBuilder.h"
 
@@ -15,6 +16,9 @@
 #include "UI/Controls/OnOff/OnOffContainer.h"
 #include "UI/Controls/Radio/RadioContainer.h"
 #include "UI/Controls/Slider/SliderContainer.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -32,6 +36,39 @@
     led = 15,
     dropdownList = 16
 };
+
+// A radio group whose buttons take the colours in order; buttons without a colour keep the shared
+// look-and-feel.
+UIContainer* buildRadio (Parameter* dspParameter, const std::string& label, const std::vector<std::string>& strings,
+                         std::vector<juce::Colour> colours)
+{
+    auto container = std::make_unique<RadioContainer> (dspParameter, label, strings);
+    // Colours past the last button have nothing to colour.
+    const auto buttonCount = static_cast<std::size_t> (container->buttonsCount());
+    if (colours.size() > buttonCount)
+        colours.resize (buttonCount);
+    if (! colours.empty())
+        container->setColors (colours);
+    return container.release();
+}
+
+// A meter with two bars when its parameter has exactly two feedback values, else with one.
+UIContainer* buildPeakMeter (ParameterUI* meter, const std::string& label)
+{
+    auto container = std::make_unique<PeakMeterContainer> (meter, label);
+    if (meter != nullptr && meter->valueCount == 2)
+        container->setIsStereo (true);
+    return container.release();
+}
+
+// One LED per feedback value, and a single one when the parameter is null or has no value.
+UIContainer* buildLED (ParameterUI* lights, const std::string& label)
+{
+    auto container = std::make_unique<LEDContainer> (lights, label);
+    if (lights != nullptr && lights->valueCount > 1)
+        container->setLEDCount (lights->valueCount);
+    return container.release();
+}
 } // namespace
 
 UIContainer* ContainerBuilder::build (ParameterBase* parameter, std::string label, ContainerKind kind,
@@ -61,13 +98,13 @@
         case simpleButton:
             return new SimpleButtonContainer (dspParameter, label);
         case radio:
-            return new RadioContainer (dspParameter, label, strings);
+            return buildRadio (dspParameter, label, strings, colours);
         case peakMeter:
             // Meters and LEDs take the parameter as a ParameterUI, while dropdown lists take the
             // base pointer as given.
-            return new PeakMeterContainer (dynamic_cast<ParameterUI*> (parameter), label);
+            return buildPeakMeter (dynamic_cast<ParameterUI*> (parameter), label);
         case led:
-            return new LEDContainer (dynamic_cast<ParameterUI*> (parameter), label);
+            return buildLED (dynamic_cast<ParameterUI*> (parameter), label);
         case dropdownList:
             return new DropdownListContainer (parameter, label, strings, colours);
         default:
